voice_paste_text decides what is in front before it waits for held modifiers and for the settling delay, and the keys go out only afterwards. If the user switches windows in that time, the keys are chosen for the old window: a terminal can get Ctrl+V, an ordinary window Ctrl+Shift+V, and one of our own windows can receive a paste. When the observed window in front changes during the waits, the paste should suit the new one. If that one cannot take it, the text should stay on the clipboard with the usual copied notice.

voice_paste_text reads env.probe.foreground_window() once, right after the clipboard is written. From that single reading it derives three decisions: whether to give up because nothing suitable is in front, whether the keys reach the front at all, and whether the window is a terminal. Then it waits. The modifier loop can take up to 120 ms, and a fixed 30 ms follows, so the chord can go out about 150 ms after the window was looked at.

That gap matters because synthesised keys go to whatever is in front when they are sent, not to the window id that was read earlier. The code never passes the id to send, so nothing ties the two together. The loop also waits precisely while the user holds Alt, Ctrl, Shift or Win, and those are the keys people use to switch windows. A change of front during the wait is therefore quite plausible.

Take window 7 as a terminal and window 9 as an ordinary editor, with 7 in front at first and 9 in front after the 30 ms sleep. Today terminal is true and stays true, so the editor gets the six-event Ctrl+Shift+V chord, which many programs treat as a different paste or ignore. With the new lines the second reading gives 9, which differs from 7. The front is classified again as ordinary, and the four-event Ctrl+V chord is chosen.

The second example is worse. Let own_windows be {1, 2}, with window 7 in front at the start and window 2 after the waits. The current check passes for 7 and is never repeated, so the chord is aimed at our own window, although the function refuses that window when it is in front from the beginning. With the change, window 2 is examined, turns out to be out of reach, and the function returns kCopiedNotice before any chord is built. The text is already on the clipboard at that point, so the notice is truthful.

The simplest alternative is to move the whole examination below the waits. I don't want that, because a call that has nowhere to paste would then wait and release the user's modifiers before saying so. Another option is to give up whenever the window id differs. That is stricter than the function's contract, which is to paste into the window in front, and it would turn a harmless switch between two ordinary windows into a manual paste. So I keep the early examination and repeat it only when the id has changed.

Both examinations have to apply the same rules, so the conditions move into one helper, examine_front, which gives a FrontKind of out_of_reach, ordinary or terminal. The order inside it stays as it is: the unseen test, own_windows, reaches_front, and then the process name. Skipping the helper for an unchanged id also matters for reaches_front. A backend may do real work there, and that probably holds for one that needs the desktop's permission. A steady front thus costs only one extra foreground_window call.

Some limits remain. If the probe gives 0 both times because it does not see every window, a switch between two such windows goes unnoticed, since there is no id to compare. A move from an unseen window to a visible one, or the reverse, is noticed and examined afresh. A tiny interval between the second reading and send also remains, but it no longer contains a deliberate sleep. Whether the new window's focused control takes text is not judged here, just as it is not judged for the first window.

Tests can drive this with a fake probe whose front changes when the recorded sleeper is called. Useful cases are terminal to ordinary and ordinary to terminal, checking the exact chord, and a switch to an own window or to 0 with a probe that sees everything, checking for kCopiedNotice and no chord. One more case should keep the front steady and check that reaches_front is asked only once.

@@ -43,6 +43,23 @@
   return is_terminal_process_name(probe.process_image_name(pid));
 }
 
+// What the paste keys would meet in front.
+enum class FrontKind {
+  out_of_reach,  // no window, one of our own, or one the keys do not get to
+  ordinary,      // pastes with Ctrl+V
+  terminal,      // pastes with Ctrl+Shift+V
+};
+
+// `window` is the answer of the probe's foreground_window, 0 included.
+FrontKind examine_front(PasteEnvironment& env, std::uint64_t window, const std::vector<std::uint64_t>& own_windows) {
+  // No window the probe can see may still be a window of another program it cannot see.
+  const bool unseen = window == 0 && !env.probe.sees_every_window();
+  if ((window == 0 && !unseen) || std::find(own_windows.begin(), own_windows.end(), window) != own_windows.end())
+    return FrontKind::out_of_reach;
+  if (!env.keys.reaches_front(unseen)) return FrontKind::out_of_reach;
+  return window != 0 && front_is_terminal(env.probe, window) ? FrontKind::terminal : FrontKind::ordinary;
+}
+
 }  // namespace
 
 void sleep_for_real(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -60,13 +77,10 @@
   std::optional<std::string> saved = env.clipboard.read_text();
   if (auto s = copy_text_to_clipboard(env.clipboard, text); !s) return fail(s.error());
 
-  std::uint64_t window = env.probe.foreground_window();
-  // No window the probe can see may still be a window of another program it cannot see.
-  const bool unseen = window == 0 && !env.probe.sees_every_window();
-  if ((window == 0 && !unseen) || std::find(own_windows.begin(), own_windows.end(), window) != own_windows.end())
-    return std::optional<std::string>(std::string(kCopiedNotice));
-  if (!env.keys.reaches_front(unseen)) return std::optional<std::string>(std::string(kCopiedNotice));
-  const bool terminal = window != 0 && front_is_terminal(env.probe, window);
+  // Examined before the waits too, so that a paste with nowhere to go is answered at once.
+  const std::uint64_t window = env.probe.foreground_window();
+  FrontKind front = examine_front(env, window, own_windows);
+  if (front == FrontKind::out_of_reach) return std::optional<std::string>(std::string(kCopiedNotice));
 
   // The keys are checked before each wait, so nothing is lost when none is held; ten waits of 12
   // ms make the 120 ms limit.
@@ -79,11 +93,18 @@
   if (!releases.empty()) env.keys.send(releases);
   env.sleep(30ms);
 
+  // The user may have switched windows during the waits, and the keys go to whatever is in front
+  // now. An unchanged window keeps its first answer.
+  if (const std::uint64_t now = env.probe.foreground_window(); now != window) {
+    front = examine_front(env, now, own_windows);
+    if (front == FrontKind::out_of_reach) return std::optional<std::string>(std::string(kCopiedNotice));
+  }
+
   // Terminals read Ctrl+V as a control character and paste with Ctrl+Shift+V.
   std::vector<SynthKey> chord;
   // Keys go up in the reverse order of going down, so the modifiers are held for the whole press
   // of V.
-  if (terminal) {
+  if (front == FrontKind::terminal) {
     chord = {{kVkControl, true}, {kVkShift, true}, {kVkV, true}, {kVkV, false}, {kVkShift, false}, {kVkControl, false}};
   } else {
     chord = {{kVkControl, true}, {kVkV, true}, {kVkV, false}, {kVkControl, false}};
